The scratch folder cases prove less than they should. The removal and clearing cases pass even if the files they write never reached the disk, and neither notices if a neighbouring scratch folder loses its contents. The cases should confirm that there was something to remove and that a neighbour survives. They should also cover removal when an exception ends the test, filling and clearing a folder repeatedly, and leaving nothing behind in a temporary folder that TMPDIR names. The setup that switches TMPDIR and the working folder must not leave TMPDIR changed when the working folder cannot be entered.

The removal case keeps the path of a scratch folder, fills it, lets it go out of scope and then checks that the path no longer exists. The clearing case fills a folder, calls `clear` and checks that the folder is still a directory and is empty. Both are sound as far as they go, but each looks only at the end state of one folder. Neither checks the state it starts from, nor what happens to anything next to that folder.

The starting state matters because `fill` writes its files through temporary `std::ofstream` objects, and a stream that fails to open or write does so silently. `fs::create_directories` and `fs::permissions` throw on failure, so the directories are less of a worry. If the file `top` were never written, though, `fs::is_empty` after `clear` would still be true and `fs::exists` after destruction would still be false. The cases would pass without having shown that plain files are removed.

I therefore want `fill` itself to confirm what it leaves. A small `names_in` returns the names directly inside a folder as a `std::set<std::string>`, which avoids depending on directory iteration order and prints readably when a comparison fails. With `top` missing, the present lines notice nothing, whereas the new check compares `{"a"}` with `{"a", "top"}` and fails inside `fill`, before any removal is judged.

The permissions decide where each check can go. `fill` ends by giving `b` the mode `fs::perms::none`, after which an ordinary user cannot list it. The check that `b` holds `file` therefore has to run before that call. Folder `a` still has owner read and execute at that point, so `b` can be reached through it. The check in `expect_filled` runs afterwards and goes no deeper than listing `a`, so it works both at the end of `fill` and later on a neighbour.

The second gap is over-removal. Suppose a destructor deleted every folder whose name begins with `scratch-test-`. The present removal case would pass, because the one path it remembers is gone. With a filled `neighbour` made under the same name, `expect_filled(neighbour)` would try to iterate a missing directory, `fs::directory_iterator` would throw, and the case would fail. The same neighbour in the clearing case guards against a `clear` that reaches too far. The header promises each folder a name that no other folder has, so two folders with the same prefix are legitimate.

Removal during stack unwinding deserves its own case, since a test that throws is exactly when leftovers are easy to miss. I throw `std::logic_error` rather than `std::runtime_error` on purpose. The header says the `ScratchFolder` constructor throws `std::runtime_error` when the folder cannot be made, and `fs::filesystem_error` derives from that type too. Catching `std::runtime_error` would swallow such a setup failure and leave `path` empty, and `fs::exists` on an empty path is false, so the case would pass without testing anything.

For `clear`, the header says that it removes what the folder holds while keeping the folder. A kept folder is useful only if it can be used again, and a single call does not show that. Two rounds of `fill` and `clear` on the same object do. The second `fill` needs the folder to be writable, and its own checks confirm that the contents really came back before they are cleared once more.

The last case concerns what stays behind in the temporary folder as a whole. Checking that against the real one would be unreliable, because other processes create files there. Pointing TMPDIR at a scratch folder gives a temporary folder that the case has to itself. While the inner folder lives, `names_in` must return exactly its file name, and afterwards the temporary folder must be empty. The working folder must be empty as well. The existing failure case expects a message that names a path under `/proc`, so the constructor very probably looks up the temporary folder on each call, which is what this case needs.

That case makes a second use of `Elsewhere`, whose constructor has a weakness of its own. It sets TMPDIR first and then calls `fs::current_path(working)`, which throws if the folder cannot be entered. A destructor does not run for an object whose constructor threw, so nothing would restore TMPDIR. If TMPDIR were unset and `working` did not exist, the present order would leave TMPDIR set for later tests in the process. Changing the working folder first means that the throw happens while TMPDIR is still untouched.

I considered wrapping that call in a `try` block that restores the variable, but reordering two statements gives the same guarantee with less code. I also change the first parameter from `const char*` to `const fs::path&`, so that the new case can pass `temporary.path()` directly. A string literal still converts implicitly, so a call that passes one needs no change. `setenv` copies its argument, so passing `temporary.c_str()` raises no lifetime problem.

I leave symbolic links out. A link to something outside the scratch folder would be an interesting over-removal case, but the header does not say how links are treated, and I do not want a test to fix behaviour that the class does not promise. Everything the new checks expect rests on the header's stated contract or on what `fill` has just written. The existing checks all stay, and the one new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,16 +30,36 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The names of what a folder holds itself, not of what lies deeper.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// That what fill() left is there, as far as its permissions let one look.
+void expect_filled(const ScratchFolder& folder) {
+    EXPECT_EQ(names_in(folder.path()), (Names{"a", "top"})) << folder.str();
+    EXPECT_EQ(names_in(folder / "a"), (Names{"b"})) << folder.str();
+}
+
 // What a test leaves in it, a folder it made read-only included.
 void fill(const ScratchFolder& folder) {
     fs::create_directories(folder / "a" / "b");
     std::ofstream(folder / "a" / "b" / "file") << "text\n";
     std::ofstream(folder / "top") << "text\n";
     fs::permissions(folder / "a", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(names_in(folder / "a" / "b"), (Names{"file"})) << folder.str();
     fs::permissions(folder / "a" / "b", fs::perms::none);
+    expect_filled(folder);
 }
 
 TEST(ScratchFolder, IsRemovedWithAllItHolds) {
+    const ScratchFolder neighbour("scratch-test");
+    fill(neighbour);
     fs::path path;
     {
         const ScratchFolder folder("scratch-test");
@@ -46,23 +67,50 @@
         fill(folder);
     }
     EXPECT_FALSE(fs::exists(path));
+    expect_filled(neighbour);
+}
+
+TEST(ScratchFolder, IsRemovedWhenAnExceptionEndsTheTest) {
+    fs::path path;
+    try {
+        const ScratchFolder folder("scratch-test");
+        path = folder.path();
+        fill(folder);
+        throw std::logic_error("ends the test");
+    } catch (const std::logic_error&) {
+        // Not a runtime_error: a folder that cannot be made still fails this.
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ScratchFolder, ClearEmptiesItAndKeepsIt) {
+    const ScratchFolder neighbour("scratch-test");
+    fill(neighbour);
     const ScratchFolder folder("scratch-test");
     fill(folder);
     folder.clear();
     EXPECT_TRUE(fs::is_directory(folder.path()));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    expect_filled(neighbour);
+}
+
+TEST(ScratchFolder, CanBeFilledAndClearedAgain) {
+    const ScratchFolder folder("scratch-test");
+    for (int round = 0; round < 2; ++round) {
+        fill(folder);
+        folder.clear();
+        EXPECT_EQ(names_in(folder.path()), Names()) << "round " << round;
+    }
 }
 
 // TMPDIR and the working folder set for one case, and put back after it.
 class Elsewhere {
 public:
-    Elsewhere(const char* temporary, const fs::path& working) : working_(fs::current_path()) {
+    Elsewhere(const fs::path& temporary, const fs::path& working) : working_(fs::current_path()) {
         if (const char* before = std::getenv("TMPDIR")) temporary_ = before;
-        setenv("TMPDIR", temporary, 1);
+        // This can throw, and then no destructor puts TMPDIR back: so it is first.
         fs::current_path(working);
+        setenv("TMPDIR", temporary.c_str(), 1);
     }
     ~Elsewhere() {
         fs::current_path(working_);
@@ -95,4 +143,18 @@
     EXPECT_TRUE(fs::is_empty(working.path()));
 }
 
+TEST(ScratchFolder, LeavesNothingInTheTemporaryFolderThatTmpdirNames) {
+    const ScratchFolder temporary("scratch-test");
+    const ScratchFolder working("scratch-test");
+    {
+        const Elsewhere elsewhere(temporary.path(), working.path());
+        const ScratchFolder folder("scratch-test");
+        EXPECT_EQ(folder.path().parent_path(), temporary.path());
+        fill(folder);
+        EXPECT_EQ(names_in(temporary.path()), (Names{folder.path().filename().string()}));
+    }
+    EXPECT_EQ(names_in(temporary.path()), Names());
+    EXPECT_EQ(names_in(working.path()), Names());
+}
+
 }  // namespace
